Launch and quit problems leave no trace. A missing session bus, a failed query for a running instance, an absent icon theme or icons folder, and URLs that arrive without a delegate all pass in silence, so a misbehaving start cannot be told from a healthy one. These failures should produce GLib warnings that give the cause where one is known. The ordinary decisions of a launch, the command lines received, the quit signal and the exit status should show up as debug messages when G_MESSAGES_DEBUG asks for them. Messages must not contain whole URLs, and launch behaviour must stay as it is.

The launch path makes several decisions that depend on the environment, and today it says nothing about any of them. The clearest case is `PrimaryInstanceQuery`. It passes `nullptr` for the error of both `g_bus_get_sync` and `g_dbus_connection_call_sync`, so GLib knows exactly what went wrong and the code throws that away.

The consequence is ambiguity. When the bus is missing, the thread returns early and `owned_` keeps its initial `false`. When `NameHasOwner` fails, for example after its 1000 ms timeout, `owned` stays `FALSE` and the result is again `false`. A bus that honestly answers that nobody owns the name gives `false` too. Someone looking into two instances running side by side has no way to tell these three cases apart.

I keep that fallback, because treating a failed query as "not running" lets the application start, which is the right bias. What I add is a `GError` for the two calls and a warning on each failure, with GLib's message in it. After a successful `g_bus_get_sync` the error is still null, so one `g_autoptr(GError)` can serve both calls. `g_log` may be called from any thread, so it is safe on the query's own thread.

The messages go through `g_log` with an explicit domain, not through `g_debug` or `g_warning`. Those macros take their domain from `G_LOG_DOMAIN`, which has to be set before the GLib headers or by the build, and I do not want to depend on either. A constant of this file's own gives a name that can be put into `G_MESSAGES_DEBUG` without switching on everything GTK has to say.

The level follows one rule. Something that is broken and that the user or packager can act on is a warning: no bus, a failed query, no icon theme, no icons folder, no delegate. A normal decision is a debug message, which GLib hides by default. A healthy launch therefore prints nothing new, while a faulty one says so on standard error even if nobody thought of turning on debugging beforehand.

In `useBundleIcons` there are two silent failures. A null theme makes the function return, and a missing icons folder is not checked at all. In the second case windows would probably just show a generic icon. I warn in both cases, but I let the function carry on when the folder is absent, since registering a search path that does not exist is what it does now and refusing to do so would be a change of behaviour.

URLs need more care than the rest. The application exists partly to receive them, and their path or query can carry data that belongs to the user, so writing them to a log would be wrong. The scheme alone is enough to see whether the right kind of URL came in. `g_uri_parse_scheme` extracts it and answers null when there is none, which the helper turns into `(no scheme)`.

Take a command line with the two arguments `kivano://startup` and `report`. At present both go to `applicationOpenURL` if a delegate exists, and if none exists both vanish. With debug messages on, the new lines first state that a command line with 2 URLs arrived, then name the scheme `kivano` for the first and `(no scheme)` for the second. Without a delegate, each of the two becomes a warning that it is dropped. The delegate still gets the same strings in the same order.

That first message also says whether the command line comes from this launch or a later one, which `g_application_command_line_get_is_remote` answers. This matters because `onCommandLine` serves both, and a hand-over from a second process is otherwise hard to recognise in the first one's output.

A missing delegate deserves a warning earlier than the first URL. `onStartup` runs `loadInterface_`, and the contract of `run` is that this function creates the delegate. If `delegate_` is still null afterwards, the will-finish-launching call is skipped and nothing explains why. I check right after `loadInterface_` and leave the notification as it is, because observers in the default centre do not depend on a delegate.

For quitting, I want the message to name the signal, but `onQuitSignal` receives only the application pointer, and SIGTERM and SIGINT share it. Separate callbacks would mean new declarations in the header. GLib sources can carry a name, so I name each source when it is created and read the name back from `g_main_current_source()` in the handler. The handler only runs as the callback of those sources, so there is always a current source. A SIGTERM then gives `SIGTERM received`, and a repeated one during shutdown says that termination is already under way.

In `run`, the condition around `beforeRegistering` combines two unrelated reasons for skipping the early work: no display, and another instance that owns the name. I split it into branches so that each reason has its own message. The order has to survive this: `primaryRuns()` joins the query thread and is still asked only after `gtk_init_check` has succeeded, and `beforeRegistering` still runs only when both checks allow it. A launch with options also gets a message, since it skips the early work as well.

As an example, take a launch without options, with a display, on a machine with no session bus. Under the present lines `primaryRuns()` answers `false`, `beforeRegistering` runs, and the output has no hint of the bus. Under the new lines the same calls happen, and a warning says that there is no session bus and includes GLib's reason. If the bus works and the name is owned, `beforeRegistering` is skipped as before, and a debug message names the identifier. At the end, the value of `g_application_run` is logged as the exit status and otherwise left untouched.

A test should pin down the parts that are easy to break. With an unreachable bus address, a launch should write the warning and still run `beforeRegistering`. With a URL that has a recognisable query string and debug messages on, the output should contain the scheme and not the query. With a SIGINT to the running process, the debug output should name SIGINT and the exit status should be 0. A plain launch with a working bus and a complete bundle should produce none of these warnings.

@@ -20,10 +20,25 @@
     return *a;
 }
 
+// The log domain of the messages about launching and quitting. Failures are warnings; the ordinary
+// course is told in debug messages, which show when G_MESSAGES_DEBUG names this domain (or "all").
+static constexpr const char* kLogDomain = "platform-application";
+
+// What a message may tell of a URL: its scheme. The rest can carry what belongs to the user.
+static std::string schemeForLog(const std::string& url) {
+    g_autofree gchar* scheme = g_uri_parse_scheme(url.c_str());
+    return scheme ? scheme : "(no scheme)";
+}
+
 void useBundleIcons() {
     std::string folder = Bundle::main().resourcePath() + "/icons";
     GtkIconTheme* theme = gtk_icon_theme_get_default();
-    if (!theme) return;
+    if (!theme) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "No icon theme: the icons in %s are not used", folder.c_str());
+        return;
+    }
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "The bundle's icons folder %s is missing", folder.c_str());
     // The build tree and unusual prefixes have no icon theme of their own; the bundle carries the icons.
     g_auto(GStrv) paths = nullptr;
     gtk_icon_theme_get_search_path(theme, &paths, nullptr);
@@ -41,14 +56,25 @@
 public:
     explicit PrimaryInstanceQuery(std::string applicationId)
         : thread_([this, id = std::move(applicationId)] {
-              bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-              if (!bus_) return;
+              // Without an answer the application counts as not running, and this launch goes on.
+              g_autoptr(GError) error = nullptr;
+              bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+              if (!bus_) {
+                  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "No session bus, a running instance cannot be found: %s",
+                        error->message);
+                  return;
+              }
               g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
                   bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                   g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
-                  nullptr);
+                  &error);
+              if (!reply) {
+                  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Cannot tell whether %s runs already: %s", id.c_str(),
+                        error->message);
+                  return;
+              }
               gboolean owned = FALSE;
-              if (reply) g_variant_get(reply, "(b)", &owned);
+              g_variant_get(reply, "(b)", &owned);
               owned_ = owned;
           }) {}
     ~PrimaryInstanceQuery() {
@@ -94,9 +120,15 @@
     g_application_hold(G_APPLICATION(a->app_));
     // SIGTERM and SIGINT quit as the quit item does: the will-terminate notice and every
     // end-of-run step, then the exit status 0.
-    for (int signalNumber : {SIGTERM, SIGINT})
-        a->quitSignalSources_.push_back(g_unix_signal_add(signalNumber, &Application::onQuitSignal, a));
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        unsigned id = g_unix_signal_add(signalNumber, &Application::onQuitSignal, a);
+        // onQuitSignal reads the name back to tell which signal came.
+        g_source_set_name_by_id(id, signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        a->quitSignalSources_.push_back(id);
+    }
     if (a->loadInterface_) a->loadInterface_();
+    if (!a->delegate_)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "The interface is loaded but the application has no delegate");
     if (a->delegate_) a->delegate_->applicationWillFinishLaunching();
     NotificationCenter::defaultCenter().post(kApplicationWillFinishLaunchingNotification);
 }
@@ -115,7 +147,10 @@
 }
 
 int Application::onQuitSignal(void* self) {
-    static_cast<Application*>(self)->terminate();
+    auto* a = static_cast<Application*>(self);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s received%s", g_source_get_name(g_main_current_source()),
+          a->terminating_ ? ", terminating already" : "");
+    a->terminate();
     return G_SOURCE_CONTINUE;
 }
 
@@ -125,8 +160,18 @@
     g_auto(GStrv) argv = g_application_command_line_get_arguments(G_APPLICATION_COMMAND_LINE(cmdline), &argc);
     std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) urls.emplace_back(argv[i]);
+    bool remote = g_application_command_line_get_is_remote(G_APPLICATION_COMMAND_LINE(cmdline));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Command line of %s, URLs: %zu", remote ? "a later launch" : "this launch",
+          urls.size());
     for (const auto& u : urls) {
-        if (a->delegate_) a->delegate_->applicationOpenURL(u);
+        const std::string scheme = schemeForLog(u);
+        if (!a->delegate_) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "A URL is dropped for want of a delegate, scheme: %s",
+                  scheme.c_str());
+            continue;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "A URL goes to the delegate, scheme: %s", scheme.c_str());
+        a->delegate_->applicationOpenURL(u);
     }
     if (!a->launched_) {
         a->finishLaunching();
@@ -174,9 +219,20 @@
             g_set_prgname(name);
         }
         primaryQuery = std::make_unique<PrimaryInstanceQuery>(Bundle::main().identifier());
-        if (gtk_init_check(nullptr, nullptr) && !primaryQuery->primaryRuns()) beforeRegistering();
+        if (!gtk_init_check(nullptr, nullptr)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No display: nothing starts before registering");
+        } else if (primaryQuery->primaryRuns()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s runs already: nothing starts before registering",
+                  Bundle::main().identifier().c_str());
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No running instance found: starting early work before registering");
+            beforeRegistering();
+        }
+    } else if (beforeRegistering) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Launched with options: nothing starts before registering");
     }
     int status = g_application_run(G_APPLICATION(app_), argc, argv);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The application ended with exit status %d", status);
     primaryQuery.reset();
     // The signals' default actions again.
     for (unsigned id : quitSignalSources_) g_source_remove(id);
